The register window tests never send or read registers after the LBA48 box is clicked in an open window. They only cover the case where the setting is in place before the window opens. Add cases where a click decides how the next send and the next read access the ports, including a send after the box is cleared again. A wrong register access reaches the drive directly, so this matters.

The LBA48 box is meant to be used while the window is open, but the tests do not follow a click through to the ports. The comment on the toggle case says that the box changes the display format and the setting, keeps the stored 16-bit value and leaves the ports untouched. That describes the click itself. Whether the next send or read obeys the new choice is a separate question, and the 48-bit send and read cases answer it only for a setting made before the window opens.

This gap could hide a real fault. The window copies its controls into the program-wide state, and the LBA48 box also goes into the settings. If a send or a read kept using the width from the moment of opening, the screen would show four digits while the drive got single bytes. So I want cases that start with `configRecord.registerLba48` at 0, open the window and make the change with `clickLba48()`, because a real click also runs the window's own reaction. Setting the record directly after opening would skip that path, so it would prove less.

For the send, I take 0x0102 as the value for port 0x1F1. With the box ticked I expect 13 writes: the data word, five high bytes, five low bytes, device/head and the command. Index 1 then holds 0x01 for port 0x1F1, and index 6 holds 0x02 for the same port. After a second click the same values must give 8 writes, with 0x02 at index 1. This direction matters too, because it shows that clearing the box takes effect on the send and that the low byte survives both clicks. I check the size with an assertion before indexing, and I leave the complete write lists to the cases that set the width beforehand, since repeating them would add length without testing the click any better.

The second send follows a command that the drive has just received. I call `waitNotBusy()` before it, so that the write count does not depend on how quickly the drive finishes. The recorder is cleared after each click and directly before each command, so each comparison covers one operation only.

For the read, I write 0x12 and then 0x22 to register 2 while the box is still clear, so the drive holds a previous byte and a current one. After the click, the read must write 0x88 and then 0x08 to the control port, store 0x1222 in `registerState.readValues[1]` and show "1222" in row 2. A read that ignored the click would miss the 0x88 write and the previous byte 0x12. One register is enough here, because the point is which kind of read the click selects. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -117,6 +117,29 @@
                                       {kCommandPort, kCheckPower, 8}}));
 }
 
+// The width is chosen by a click in the open window here, so the send has to follow the box and
+// not the setting the window was opened with.
+TEST_F(RegisterWindowTest, SendFollowsTheLba48BoxClickedInTheOpenWindow) {
+    configRecord.registerLba48 = 0;
+    setSendValues(0x0000, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x00E0, kCheckPower});
+    openWindow();
+    clickLba48();
+    ports_->clear();
+    command(cmSendRegisters);
+    // Index 1 opens the round of high bytes and index 6 the round of low bytes.
+    ASSERT_EQ(ports_->writes.size(), 13u);
+    EXPECT_EQ(ports_->writes[1], (PortWrite{0x1F1, 0x01, 8}));
+    EXPECT_EQ(ports_->writes[6], (PortWrite{0x1F1, 0x02, 8}));
+
+    // The first command has to be over before the second send.
+    waitNotBusy();
+    clickLba48();
+    ports_->clear();
+    command(cmSendRegisters);
+    ASSERT_EQ(ports_->writes.size(), 8u);
+    EXPECT_EQ(ports_->writes[1], (PortWrite{0x1F1, 0x02, 8}));
+}
+
 // The user's byte must win over the channel's choice of drive: 0xA0 has the device bit 0x10 clear,
 // and merging in the slave selection would turn it into 0xB0.
 TEST_F(RegisterWindowTest, DeviceHeadGoesOutAsTypedWithTheSlaveSelected) {
@@ -193,6 +216,21 @@
         std::snprintf(expected, sizeof expected, "%02x%02x", 0x10 + reg, 0x20 + reg);
         EXPECT_NE(readColumn(reg).find(expected), std::string::npos) << screenDump();
     }
+}
+
+// The bytes are in the drive before the box is ticked, so the next read alone has to fetch the
+// previous one through HOB.
+TEST_F(RegisterWindowTest, ReadFollowsTheLba48BoxClickedInTheOpenWindow) {
+    configRecord.registerLba48 = 0;
+    openWindow();
+    outportb(kBase + 2, 0x12);
+    outportb(kBase + 2, 0x22);
+    clickLba48();
+    ports_->clear();
+    command(cmReadRegisters);
+    EXPECT_EQ(ports_->writes, (Writes{{kControl, 0x88, 8}, {kControl, 0x08, 8}}));
+    EXPECT_EQ(registerState.readValues[1], 0x1222);
+    EXPECT_NE(readColumn(2).find("1222"), std::string::npos) << screenDump();
 }
 
 // The box changes the display format and the setting, nothing else: the stored 16-bit value
